The voice unit benchmarks only measure the oscillator with ring modulation off and the LFO with envelope mode off. Both are ordinary patch settings, so a slowdown in either path would not show in any figure. Please add figures for both. Ring modulation should be timed per sample for oscillator modes 1 to 7, at the same notes as the existing runs. The one-shot LFO should be timed per tick for waveforms 0 to 4, covering both the running wave and the held end. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

The oscillator benchmark takes its mode and note from the arguments, but the second parameter float is a literal 0. That position is ring modulation, so every registered run measures an oscillator that does not multiply into the buffer. The LFO benchmark has the same gap: its third parameter float, envelope mode, is also a literal 0, so the wave always cycles freely. The file therefore reports one setting of each switch and says nothing about the other.

Both switches change what the units do in their hot code. With bit 0 of ringMod set, render multiplies into the buffer, and that probably means a different inner loop or an extra operation per sample. With envMode nonzero, the LFO holds the end of the cycle once the phase wraps, which is an extra decision in every tick. These are the paths where a change to render or tick could cost time unnoticed.

The obvious way to expose ring modulation is a third argument next to mode and note. I decide against it because the library builds the reported name from the arguments, so every existing oscillator entry would get a new name and stop matching saved results. Separate benchmarks avoid that. The set-up and loop move into runOscillator, which takes a ringMod flag; BM_OscillatorMode calls it with false, and BM_OscillatorRingMod calls it with true. The loop then exists once, and the two figures differ only in the switch.

For mode 1 at note 60, the parameters today are 1, 0, 64, 64, 40, 100. Through BM_OscillatorMode they are still exactly that, because float(false) is 0. Through BM_OscillatorRingMod they become 1, 1, 64, 64, 40, 100. The counter is still seconds per sample over kFrame samples, so the two entries can be compared directly, and their difference is the price of ring modulation in that mode.

The new registration repeats the existing arguments from mode 1 upwards, including note 108 for modes 1 and 2, where edges fall more often. Mode 0 is left out on purpose: the oscillator is off there, so a ring modulation figure would describe no useful setting. One thing needs checking in the shared loop, namely that each iteration hands render a freshly filled buffer. Ring modulation feeds on what the buffer holds, so without that its input would change from one iteration to the next.

The LFO needs more than a flag. In envelope mode the phase wraps once and the output then stays at the end, so an LFO started by a single keySync would spend nearly all of a long run in the held state. The figure would be labelled envelope mode but would hardly include the running wave. BM_LfoEnvMode therefore calls keySync repeatedly, as new notes would. Key sync is enabled in the parameters, so each call does restart the wave at startPhase.

To decide when to restart, I add lfo.rate to a 64-bit sum after every tick and restart once the sum reaches two full cycles, which is 2 shifted left by 32. If the rate were 2^24, a cycle would take 256 ticks and the key would come after 512: the wave runs for at most the first 256 ticks and is held for the rest. A fixed number of frames would be simpler, but it would depend on how set maps the rate parameter 100 to a phase step. Summing the step keeps the balance whatever that mapping is, and it needs no division.

That bookkeeping is the reason the two LFO benchmarks do not share a loop. An addition and a comparison are noticeable next to a single tick, and putting them in BM_LfoTick would shift the figure that has to stay comparable. Only the set-up is shared, through startedLfo, which returns an LFO with its parameters set and its key already pressed. BM_LfoTick gets the same seed and the same seven floats as before, with float(false) in the third position. The envelope mode figure does include the small cost of the sum and the occasional keySync, so its difference from BM_LfoTick should be read as an upper estimate.

There is no output value to assert in a benchmark, so the check is in the listing. The old oscillator and LFO entries should appear under their old names, joined by nine ring modulation entries and five envelope mode entries. The description at the top of the file also has to mention the two switches, since it currently promises only a figure per oscillator mode and a tick for the envelope and the LFO.

@@ -1,5 +1,6 @@
 // Cost of the voice units: nanoseconds per sample for each oscillator mode (one control frame of
-// 128 samples per iteration), and per control-frame tick for the envelope and the LFO.
+// 128 samples per iteration), without and with ring modulation, and per control-frame tick for the
+// envelope and the LFO, the latter both cycling freely and in its one-shot envelope mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,14 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OscillatorMode(benchmark::State& state) {
+// Renders one control frame per iteration, in the mode and at the note given by the arguments;
+// with ringMod the oscillator multiplies into the buffer.
+void runOscillator(benchmark::State& state, bool ringMod) {
     const RateConstants rc = RateConstants::forRate(44100);
     Oscillator osc{};
     osc.init(0);
     osc.note = static_cast<float>(state.range(1));
-    const float p[6] = {static_cast<float>(state.range(0)), 0, 64, 64, 40, 100};
+    const float p[6] = {static_cast<float>(state.range(0)), float(ringMod), 64, 64, 40, 100};
     osc.set(p, rc);
     StereoFrame aux1[kFrame], aux2[kFrame];
     for (int i = 0; i < kFrame; ++i) aux1[i] = aux2[i] = {0.001f * i, -0.002f * i};
@@ -41,11 +44,25 @@
     }
     state.counters["s/sample"] = perItem(state, kFrame);
 }
+
+void BM_OscillatorMode(benchmark::State& state) {
+    runOscillator(state, false);
+}
 // Arguments: mode, note (note 60 is a low tone; 108 puts an edge case in one sample out of ~17).
 BENCHMARK(BM_OscillatorMode)
     ->ArgNames({"mode", "note"})
     ->Args({0, 60})->Args({1, 60})->Args({1, 108})->Args({2, 60})->Args({2, 108})
     ->Args({3, 60})->Args({4, 60})->Args({5, 60})->Args({6, 60})->Args({7, 60});
+
+void BM_OscillatorRingMod(benchmark::State& state) {
+    runOscillator(state, true);
+}
+// Arguments as for BM_OscillatorMode, without mode 0: an oscillator that is off has nothing to
+// multiply.
+BENCHMARK(BM_OscillatorRingMod)
+    ->ArgNames({"mode", "note"})
+    ->Args({1, 60})->Args({1, 108})->Args({2, 60})->Args({2, 108})->Args({3, 60})
+    ->Args({4, 60})->Args({5, 60})->Args({6, 60})->Args({7, 60});
 
 void BM_EnvelopeTick(benchmark::State& state) {
     Envelope env{};
@@ -63,12 +80,19 @@
 }
 BENCHMARK(BM_EnvelopeTick);
 
-void BM_LfoTick(benchmark::State& state) {
+// An LFO with the waveform given by the argument, just started by a key; with envMode it holds the
+// end of its cycle.
+Lfo startedLfo(const benchmark::State& state, bool envMode) {
     Lfo lfo{};
     lfo.init(12345);
-    const float p[7] = {static_cast<float>(state.range(0)), 1, 0, 100, 20, 2, 64};
+    const float p[7] = {static_cast<float>(state.range(0)), 1, float(envMode), 100, 20, 2, 64};
     lfo.set(p);
     lfo.keySync();
+    return lfo;
+}
+
+void BM_LfoTick(benchmark::State& state) {
+    Lfo lfo = startedLfo(state, false);
     for (auto _ : state) {
         lfo.tick();
         benchmark::DoNotOptimize(lfo.out);
@@ -77,5 +101,23 @@
 }
 BENCHMARK(BM_LfoTick)->ArgName("mode")->DenseRange(0, 4);
 
+void BM_LfoEnvMode(benchmark::State& state) {
+    // A new key after two cycles' worth of phase: the running wave and the held end are visited.
+    constexpr uint64_t kNotePhase = uint64_t{2} << 32;
+    Lfo lfo = startedLfo(state, true);
+    uint64_t elapsed = 0;  // phase stepped since the key, 2^32 per cycle
+    for (auto _ : state) {
+        lfo.tick();
+        benchmark::DoNotOptimize(lfo.out);
+        elapsed += lfo.rate;
+        if (elapsed >= kNotePhase) {
+            lfo.keySync();
+            elapsed = 0;
+        }
+    }
+    state.counters["s/tick"] = perItem(state, 1);
+}
+BENCHMARK(BM_LfoEnvMode)->ArgName("mode")->DenseRange(0, 4);
+
 }  // namespace
 }  // namespace q3
